Timer ticks wait in the window's event queue carrying only their slot number. When a timer is stopped and another starts in the same slot before those ticks are handled, for example on pressing Play during playback, leftover ticks of the old timer are taken for ticks of the new one. The song then starts ahead by as much as had piled up. A tick should count only while the timer that posted it is still the one running in its slot. Ticks from a stopped or replaced timer should be discarded, and the other slot's ticks should be unaffected.

The weakness is in how a tick travels from the timer thread to the window thread. `startTimer` builds a `TimerPost` that posts a `TickEvent` holding only the slot, and `event()` hands every such event to `Player_proc` as `WM_PLAYER_TICK` with that slot. Nothing in the event says which timer produced it, so two timers that ran one after the other in the same slot are indistinguishable once their ticks are in the queue.

The comments in `stopTimer` show that leftover ticks were thought about, but only halfway. They say that ticks posted before the stop are still queued and that the scheduler lets them through without effect. That covers a stop that stays a stop. It does not cover a stop followed at once by a start, because by the time the leftovers are handled the player is playing again, and the scheduler has only a slot number to judge them by.

A restart of this kind is ordinary use. The scheduler's contract says that Play while playing starts again from the beginning with both timers restarted, and resuming from pause restarts them too. Sends to the console are synchronous, so the window thread can be held up while a timer thread keeps posting. The backlog then sits in the queue behind the very message that restarts playback.

Take a playback timer with a period of 10 ms in slot 1, and suppose 20 of its ticks are queued when Play is handled again. Under the present code, `startTimer(1, 10)` replaces the timer, and then `event()` delivers the 20 old ticks as slot 1 ticks. The scheduler probably advances the clock for each of them, so the restarted song is about 200 ms ahead before the new timer has fired. With the change, those 20 events carry the old timer's number, `event()` discards them, and the first tick that counts is the new timer's own.

The fix is to give each tick an identity. I add a small `TickRuns` class that numbers the timers started in each slot and remembers which number is current. `startTimer` takes a fresh number, the posting lambda captures it, and `TickEvent` carries it beside the slot. `event()` compares the two before doing anything else.

I consider reusing the ids that `StartTimer` already returns, since `timerTable` records them by slot. The trouble is that the id comes back only after the timer has been started, while the lambda has to be complete before the call. Guessing the next id from the table would tie this code to how the table hands ids out. In addition, stopping slot 0 leaves the ids recorded, so a recorded id does not mean that the timer still runs. A separate number avoids both problems.

Another candidate is `QCoreApplication::removePostedEvents` with the tick's event type. It cannot choose by slot, so stopping the progress timer would also throw away playback ticks that are still valid, and the song would lose time. It also fits `startTimer` badly: `StartTimer` stops the old timer and starts the new one within one call, so removing events before the call misses late posts from the old timer, and removing them afterwards can take the new timer's first tick. Checking the number on delivery has neither flaw.

The order inside `startTimer` matters. The new number is taken before `StartTimer` is called, while the old timer may still be running. Anything the old timer posts in that interval carries its own older number and is therefore already stale. Both old and new ticks can be in the queue together without confusion.

Threading stays simple. The timer's thread only reads the number captured by value in the lambda, so it never touches `tickRuns`. The calls to `begin`, `end` and `endAll` come from `startTimer` and `stopTimer`, which the host contract places on the window thread, and `isCurrent` is called from `event()` on that same thread. No lock or atomic is needed, and the callback still does nothing but post.

Stopping needs two forms, because slot 0 means all timers. `stopTimer(0)` calls `endAll`, and any other slot goes to `end`, which ignores numbers that are not timer slots. I keep the two apart so that a failed start cannot end more than its own slot. If `startTimer` is ever called with slot 0, `StartTimer` returns 0, and `end(0)` then does nothing, so the numbers of slots 1 to 3 stay as they are.

A failed start in a valid slot also needs care. `StartTimer` returns 0 and no timer runs there, so the slot's number is cleared. The caller still gets the same 0 back. Leftovers from the timer that ran before are stale as well, because `begin` has already replaced their number.

In `event()`, a stale tick returns true before `holding_` is set. It is consumed, but it neither starts a hold nor calls `drawHeld`. That is safer than sending it through the normal path, since a discarded tick should have no side effects on the display. A current tick follows the same sequence as before: hold, `Player_proc`, release the hold, draw. One visible difference is that a tick left over after a plain stop no longer reaches `Player_proc` at all, where today the scheduler receives it and ignores it.

I keep `tickRuns` at file scope instead of in the window. The timer table is itself shared by the whole process, so the numbering belongs at the same level. The numbers only ever rise, across all slots, so a number is not given out twice and a window created later cannot mistake an older timer's tick for its own. It also leaves the class declaration untouched.

A test should let a short timer in slot 1 queue several ticks without processing events, restart slot 1 with a very long period, and then process the queue. With playback marked as running, the clock must not move, whereas today it probably does. A second case should stop slot 3 while ticks of slot 1 are queued and check that the slot 1 ticks still arrive. A third should call `stopTimer(0)`, start slot 1 again with a long period, and confirm that the earlier ticks have no effect.

@@ -3,9 +3,10 @@
  * out the scheduler host over them. Every action reaches the scheduler through Player_proc: clicks
  * come as WM_COMMAND through the control table's command callback, and pointer moves over the
  * tempo control and channel buttons come as WM_SETCURSOR. Timer ticks are posted from timer
- * threads as TickEvents and handled on the window thread as WM_PLAYER_TICK. During a tick, updates
- * to the data view and channel buttons are held and drawn once afterwards. Closing and destruction
- * both send WM_DESTROY, guarded by closed_ so it runs once.
+ * threads as TickEvents and handled on the window thread as WM_PLAYER_TICK; a tick whose timer has
+ * been stopped or replaced in the meantime is dropped. During a tick, updates to the data view and
+ * channel buttons are held and drawn once afterwards. Closing and destruction both send WM_DESTROY,
+ * guarded by closed_ so it runs once.
  */
 #include "player/window/player_window.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
+#include <array>
+#include <cstdint>
 
 #include "common/dialog_units.h"
 #include "common/number_text.h"
@@ -38,6 +41,43 @@
   return QRect(Dialog_x(left), Dialog_y(top), Dialog_x(width), Dialog_y(height));
 }
 
+// Numbers the timers started in each slot, one number per start, and knows which number is current.
+// A tick carries the number of the timer that posted it, so a tick left in the queue by an earlier
+// timer is told from those of the timer that runs in the slot now. Used on the window thread only.
+class TickRuns {
+ public:
+  // The number of no timer; begin() never gives it to a slot that can hold one.
+  static constexpr int64_t kNone = 0;
+
+  // Makes a new number current in slot 1-3 and returns it; kNone for any other slot.
+  int64_t begin(int32_t slot) {
+    if (!valid(slot)) return kNone;
+    current_[static_cast<size_t>(slot)] = ++last_;
+    return last_;
+  }
+  // Slot 1-3: no tick of the slot is current until the next begin(). Other slots do nothing.
+  void end(int32_t slot) {
+    if (valid(slot)) current_[static_cast<size_t>(slot)] = kNone;
+  }
+  // The same for every slot.
+  void endAll() { current_.fill(kNone); }
+  // True while the timer numbered `run` is the one running in the slot.
+  bool isCurrent(int32_t slot, int64_t run) const {
+    return valid(slot) && run != kNone && current_[static_cast<size_t>(slot)] == run;
+  }
+
+ private:
+  static bool valid(int32_t slot) { return slot >= 1 && slot < kTimerSlotCount; }
+
+  // By slot; entry 0 is not used.
+  std::array<int64_t, kTimerSlotCount> current_{};
+  // The last number given out, in any slot. It only rises, so no number comes back.
+  int64_t last_ = kNone;
+};
+
+// One for the process, as timerTable is.
+TickRuns tickRuns;
+
 // WM_PLAYER_TICK as it crosses from a timer thread to the window thread.
 class TickEvent : public QEvent {
  public:
@@ -47,9 +87,11 @@
     static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
     return t;
   }
-  // slot holds the timer slot the tick came from, handed on as lParam.
-  explicit TickEvent(int32_t slot) : QEvent(type()), slot(slot) {}
+  // slot holds the timer slot the tick came from, handed on as lParam; run is the number tickRuns
+  // gave the timer that posted it.
+  TickEvent(int32_t slot, int64_t run) : QEvent(type()), slot(slot), run(run) {}
   int32_t slot;
+  int64_t run;
 };
 
 // One row of kMeters: the rectangle is in dialog units, and r, g, b give the colour handed to
@@ -248,11 +290,15 @@
 
 bool PlayerWindow::event(QEvent* e) {
   if (e->type() == TickEvent::type()) {
+    const auto* tick = static_cast<const TickEvent*>(e);
+    // Left over from a timer that was stopped or replaced while the tick
+    // waited in the queue: counting it would push a restarted song ahead.
+    if (!tickRuns.isCurrent(tick->slot, tick->run)) return true;
     // A tick may send dozens of events, each waiting for the console's
     // answer: the data view and the channel buttons are drawn once, after
     // the tick's last send, showing what its last event left them.
     holding_ = true;
-    Player_proc(*this, {WM_PLAYER_TICK, 0, static_cast<TickEvent*>(e)->slot});
+    Player_proc(*this, {WM_PLAYER_TICK, 0, tick->slot});
     // holding_ is cleared before drawHeld so its draws go straight to the controls.
     holding_ = false;
     drawHeld();
@@ -356,18 +402,29 @@
 }
 
 int32_t PlayerWindow::startTimer(int32_t slot, int32_t periodMs) {
-  // Runs on the timer's thread: posting an event is all it does.
-  TimerPost post = [this](int32_t, int32_t lParam) {
-    QCoreApplication::postEvent(this, new TickEvent(lParam));
+  // Taken before StartTimer stops the slot's old timer, so whatever that timer still posts carries
+  // an older number.
+  const int64_t run = tickRuns.begin(slot);
+  // Runs on the timer's thread: posting an event is all it does. It has its own copy of the number
+  // and never reads tickRuns.
+  TimerPost post = [this, run](int32_t, int32_t lParam) {
+    QCoreApplication::postEvent(this, new TickEvent(lParam, run));
   };
-  return zt::StartTimer(timerTable, post, slot, periodMs, 1);
+  const int32_t id = zt::StartTimer(timerTable, post, slot, periodMs, 1);
+  // After a failure no timer runs in the slot, so no tick of it is current.
+  if (id == 0) tickRuns.end(slot);
+  return id;
 }
 
 void PlayerWindow::stopTimer(int32_t slot) {
-  // A tick posted before the stop can still be waiting in the queue.
   zt::StopTimer(timerTable, slot);
-  // Ticks posted before the stop are still queued; the scheduler lets them
-  // through without effect.
+  // Ticks posted before the stop can still be waiting in the queue; event()
+  // drops them, even if the slot has a new timer by then.
+  if (slot == 0) {
+    tickRuns.endAll();
+  } else {
+    tickRuns.end(slot);
+  }
 }
 
 // Local wall-clock time, so the value drops back to 0 at midnight.
